When the fine profile boxes differ, the errors from folding the working set into the model and from blending a profile say only that they differ. Those two errors should also name the region concerned and the size of both boxes, so that a sizing mistake can be traced from the message.

Both box checks go through sameBox, which compares the grid point count and the three half-widths. When it returns false, update throws with "model and working boxes differ" and getProfile throws with "the blend target differs from the region boxes". Each text is a fixed literal, so the region index and the sizes, which are at hand where the error is thrown, are lost. Whoever reads the message can't tell whether one entry or the whole set was sized wrongly, nor along which axis.

I want to keep the present wording as the start of each message and append the details. A small helper next to sameBox can format one box, and a second can combine the region number with the two boxes, so both errors read alike. Making sameBox itself throw would be possible, but it would mix a plain comparison with two different error texts and lose the line number of the throwing place. The half-widths appear in z, y, x order, as reSize takes them. The point count has to appear too, because sameBox also rejects boxes whose half-widths agree but whose element counts do not.

Take a model entry for region 3 with half-widths 4, 8, 8 and 2601 points, and a working entry with 5, 8, 8 and 3179 points. Today update gives only "model and working boxes differ". With the change that text continues with ", region 3: z 4 y 8 x 8 (2601 points) against z 5 y 8 x 8 (3179 points)". In getProfile the region's box comes first and the blend target's second.

The conditions for throwing stay as they are: update still skips a working entry whose total is not above kEps before it compares boxes, so a mismatch there remains unreported. The strings are built only once a check has failed, so matching boxes cost nothing extra. The existing tests expect an xrayc::XCErr from these calls and still get one. A new test should resize a single entry differently and look for its index and both sizes in what().

@@ -41,6 +41,18 @@
 bool sameBox(const SProfile& a, const SProfile& b) {
     return a.m_Isum.nEl() == b.m_Isum.nEl() && a.m_profzhalf == b.m_profzhalf &&
            a.m_profyhalf == b.m_profyhalf && a.m_profxhalf == b.m_profxhalf;
+}
+
+// The half-widths and the grid point count, the four numbers sameBox compares.
+std::string boxText(const SProfile& p) {
+    return "z " + std::to_string(p.m_profzhalf) + " y " + std::to_string(p.m_profyhalf) + " x " +
+           std::to_string(p.m_profxhalf) + " (" + std::to_string(p.m_Isum.nEl()) + " points)";
+}
+
+// The tail of a box mismatch message: the region (from 0), its box and the one it was held against.
+std::string boxDetail(int region, const SProfile& entry, const SProfile& other) {
+    return ", region " + std::to_string(region) + ": " + boxText(entry) + " against " +
+           boxText(other);
 }
 
 // Squared distances to the region centres, per thread (blending runs on the workers).
@@ -114,7 +126,9 @@
         const SProfile& w = *p.m_profiles[r];
         const float total = w.sum();
         if (!(total > kEps)) continue;
-        if (!sameBox(m, w)) throw MsprfErrSize(__LINE__, "model and working boxes differ");
+        if (!sameBox(m, w))
+            throw MsprfErrSize(__LINE__, "model and working boxes differ" +
+                                             boxDetail(static_cast<int>(r), m, w));
         m.norm();
         float* mi = m.m_Isum.data();
         float* mw = m.m_wsum.data();
@@ -143,7 +157,8 @@
     const int n = static_cast<int>(m_profiles.size());
     for (int i = 0; i < n; ++i)
         if (!sameBox(*m_profiles[i], *p))
-            throw MsprfErrSize(__LINE__, "the blend target differs from the region boxes");
+            throw MsprfErrSize(__LINE__, "the blend target differs from the region boxes" +
+                                             boxDetail(i, *m_profiles[i], *p));
     const float* d = regionDistances(xcentroid, ycentroid, n);
     double s = 0;
     for (int i = 0; i < n; ++i) s += 1.0 / d[i];
